The code that works out document numbers describes the same thing in several ways. Stock-take numbering repeats by hand the tables that the document table already lists. The number's day pattern is built in two places, and the bill functions that filter by a date column repeat the same body. The lookups also carry a switch that is on in every use, and headers are kept apart from lines although both are searched alike. Please simplify this so that each rule stands in one place. The numbers handed out must stay exactly as they are today.

Every number here comes from the same procedure. It takes a prefix and a day, finds the largest existing number that starts with both in the document's tables, and increments it, or falls back to the day's first number. The procedure itself is sound. The trouble is that its parts are spread over more types, parameters and helper functions than they need, so a reader has to compare several copies to find out that they agree.

The clearest case is GetStocktakeNo. It builds its own list of two lookups, kcpdnew with id and kcpdmx with pdid, and passes it to nextNumber. The table in documents() already has an entry with exactly these two pairs, and lookupsFor turns such an entry into lookups for the bill functions. If a further table ever joins that entry, the stock-take count silently misses it. For a function whose comment warns about reissuing an existing number, that is the wrong place for a second copy.

That hand-made list is also what keeps nextNumber and numberOn apart. numberOn only adds the call to lookupsFor and the pattern, which is the prefix, the yymmdd text and a percent sign. GetStocktakeNo spells out the same pattern expression. Once the stock-take goes through numberOn, nextNumber has a single caller left and no reason to exist, so I fold it in. The prefix and day text then become one local, stem, from which both the first number and the pattern are made, so the two cannot drift apart.

The pattern field of Lookup is a switch that nobody turns off. It defaults to true, and each Lookup built in lookupsFor and in GetStocktakeNo passes true explicitly. In largestNumber it nevertheless forces a list of conditions, a branch around the pattern, and a test for whether a where clause is needed at all. Without the field the where clause is always present, and the only optional part is the extra condition. The statement can then be written out directly, which makes its shape visible at a glance.

The statement text has to stay the same, and it does. For a lookup on jhd with the condition on jhrq, the present code joins two conditions and gives, leaving aside how the dialect quotes names, "select max(id) as val from jhd where id like :hostpattern and jhrq = :hostdate". The new code concatenates the same pieces in the same order. For jhsp, which has no extra condition, both give "select max(jhid) as val from jhsp where jhid like :hostpattern". I also keep the order of the bound values, with the lookup's own first and the pattern last, so nothing changes on any driver.

The split of Document into a header and lines serves no purpose either. Its only reader, lookupsFor, puts the header back in front of the lines before doing anything else. The split also needs a special case: the dbsp document carries a header with empty strings, and lookupsFor has to test for it. With Document as a plain list of numbered columns, that entry simply has one element, and both the empty placeholder and its test go away. The order of tables within an entry has no effect on the result, because largestNumber keeps the maximum over all of them.

One detail of the initialiser deserves care. The dbsp entry becomes a list with a single braced pair, and I want it to be read as one NumberedColumn rather than as two separate values. The present lines member for jhsp is written in exactly that form and is also a QList of NumberedColumn, so the compiler already resolves it the way I need.

lookupsFor has two further loops that accumulate a boolean, one to see whether the named table belongs to a document and one to see whether a table is already in the result. Both are case-insensitive membership tests, and largestNumber already makes that kind of test with QStringList::contains and Qt::CaseInsensitive. I use the same call in both spots. The list of tables already taken starts with the named table, so the separate comparison against that table is no longer needed.

The rule against listing a table twice must survive, because shsp stands in two documents: with shdj and with lsxsd. A lookup that starts from shsp matches both entries, and the taken list still prevents a second lookup on it. The column and the extra condition given by the caller also stay with the first lookup, and the other tables get the pattern alone, as now.

The last repetition is in the functions that filter by a date. GetBillNoByJhrq, GetBillNoByRq and GetBillNoByThrq differ in nothing but the column name, and GetLossOverflowBillNo adds only the choice between bsrq and byrq. Each one works out the day, builds the condition and binds the same day. That pairing matters, since a condition for one day with a number stem for another would give wrong serials, so I put it into one helper, numberOnDate. I leave dateCondition and dateBind as they are, because the supplier payment number probably still combines them with its length condition.

I considered merging the public functions themselves into one that takes the column name, and decided against it. Purchase, return and sales code calls them by their present names, and those signatures are declared for the rest of the program. The repetition worth curing is in the bodies, and that can be done without touching a single caller.

A worked case for the stock-take: take the prefix PD on 5 January 2007, with PD070105010002 as the largest header number and PD070105010003 as the largest line number. Today the two hand-written lookups with the pattern PD070105% yield PD070105010003, and IncCode makes PD070105010004. Under the new lines numberOn receives kcpdnew and id, lookupsFor adds kcpdmx with pdid from the document entry, the stem is PD070105, and the answer is again PD070105010004. With both tables empty, either way gives PD070105010001.

Failure handling keeps its meaning. largestNumber still skips a missing table and ignores a refused statement, and numberOn still answers the day's first number when anything inside its try block throws. The one shift is that the lookups are now built inside that block instead of before it. An exception at that point would therefore also end in the first number, which fits the rule that a failed lookup does not raise. In practice building these lists hardly fails.

The tests that compare whole numbers should pass unchanged, and they are the main safeguard. If I were to pin down more, I would choose three cases: a stock-take whose lines are ahead of its headers, a transfer number, since its document has a single table, and a sale where the largest number stands only in shsp. Together these exercise the flattened document entries and the path that GetStocktakeNo now shares with the bills.

@@ -108,23 +108,21 @@
     const char *column;
 };
 
-struct Document {
-    NumberedColumn header;           // table empty: a document without a header table
-    QList<NumberedColumn> lines;
-};
+// The numbered tables of one document: its header, where it has one, and its lines.
+using Document = QList<NumberedColumn>;
 
 const QList<Document> &documents()
 {
     static const QList<Document> docs = {
-        {{"jhd", "id"}, {{"jhsp", "jhid"}}},
-        {{"shdj", "id"}, {{"shsp", "djh"}}},
-        {{"thd", "id"}, {{"thsp", "thid"}}},
-        {{"lsxsd", "id"}, {{"lsxssp", "xsid"}, {"shsp", "djh"}}},
-        {{"xsthd", "id"}, {{"xsthsp", "xsid"}}},
-        {{"bsd", "id"}, {{"bssp", "bsid"}}},
-        {{"byd", "id"}, {{"bysp", "byid"}}},
-        {{"", ""}, {{"dbsp", "dbid"}}},
-        {{"kcpdnew", "id"}, {{"kcpdmx", "pdid"}}},
+        {{"jhd", "id"}, {"jhsp", "jhid"}},
+        {{"shdj", "id"}, {"shsp", "djh"}},
+        {{"thd", "id"}, {"thsp", "thid"}},
+        {{"lsxsd", "id"}, {"lsxssp", "xsid"}, {"shsp", "djh"}},
+        {{"xsthd", "id"}, {"xsthsp", "xsid"}},
+        {{"bsd", "id"}, {"bssp", "bsid"}},
+        {{"byd", "id"}, {"bysp", "byid"}},
+        {{"dbsp", "dbid"}},
+        {{"kcpdnew", "id"}, {"kcpdmx", "pdid"}},
     };
     return docs;
 }
@@ -134,7 +132,6 @@
     QString column;
     QString condition;   // besides the number pattern; may be empty
     Binds binds;
-    bool pattern = true; // restrict to numbers like the day's pattern
 };
 
 QString yymmdd(const QDate &date)
@@ -158,18 +155,14 @@
     for (const Lookup &l : lookups) {
         if (!tables.contains(l.table, Qt::CaseInsensitive))
             continue;
-        QStringList conditions;
+        const QString column = name(c, l.column);
+        QString sql = QStringLiteral("select max(") + column + QStringLiteral(") as val from ")
+                      + name(c, l.table) + QStringLiteral(" where ") + column
+                      + QStringLiteral(" like :hostpattern");
+        if (!l.condition.isEmpty())
+            sql += QStringLiteral(" and ") + l.condition;
         Binds binds = l.binds;
-        if (l.pattern) {
-            conditions << name(c, l.column) + QStringLiteral(" like :hostpattern");
-            binds << qMakePair(QStringLiteral(":hostpattern"), QVariant(like));
-        }
-        if (!l.condition.isEmpty())
-            conditions << l.condition;
-        QString sql = QStringLiteral("select max(") + name(c, l.column)
-                      + QStringLiteral(") as val from ") + name(c, l.table);
-        if (!conditions.isEmpty())
-            sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
+        binds << qMakePair(QStringLiteral(":hostpattern"), QVariant(like));
         try {
             const QString value = scalar(c, sql, binds).toString().trimmed();
             if (value > largest)
@@ -186,50 +179,42 @@
 QList<Lookup> lookupsFor(const QString &table, const QString &column, const QString &condition,
                          const Binds &binds)
 {
-    QList<Lookup> out{{table, column, condition, binds, true}};
+    QList<Lookup> out{{table, column, condition, binds}};
+    QStringList listed{table};
     for (const Document &d : documents()) {
-        QList<NumberedColumn> all = d.lines;
-        if (*d.header.table)
-            all.prepend(d.header);
-        bool member = false;
-        for (const NumberedColumn &n : all)
-            member = member || table.compare(QLatin1String(n.table), Qt::CaseInsensitive) == 0;
-        if (!member)
+        QStringList members;
+        for (const NumberedColumn &n : d)
+            members << QLatin1String(n.table);
+        if (!members.contains(table, Qt::CaseInsensitive))
             continue;
-        for (const NumberedColumn &n : all) {
+        for (const NumberedColumn &n : d) {
             const QString t = QLatin1String(n.table);
-            if (t.compare(table, Qt::CaseInsensitive) == 0)
+            if (listed.contains(t, Qt::CaseInsensitive))
                 continue;
-            bool listed = false;
-            for (const Lookup &l : out)
-                listed = listed || l.table.compare(t, Qt::CaseInsensitive) == 0;
-            if (!listed)
-                out << Lookup{t, QLatin1String(n.column), QString(), {}, true};
+            listed << t;
+            out << Lookup{t, QLatin1String(n.column), QString(), {}};
         }
     }
     return out;
 }
 
-QString nextNumber(Db::Connection &c, const QString &prefix, const QDate &day,
-                   const QList<Lookup> &lookups, const QString &like)
-{
-    const QString first = prefix + yymmdd(day) + QStringLiteral("010001");
+// The number after the largest of the prefix and day over the document's tables; the day's
+// first when there is none or the lookup fails.
+QString numberOn(Db::Connection &c, const QString &prefix, const QString &table,
+                 const QString &column, const QDate &day, const QString &condition = QString(),
+                 const Binds &binds = {})
+{
+    const QString stem = prefix + yymmdd(day);
+    const QString first = stem + QStringLiteral("010001");
     try {
-        const QString largest = largestNumber(c, lookups, like);
+        const QString largest = largestNumber(c, lookupsFor(table, column, condition, binds),
+                                              stem + QLatin1Char('%'));
         return largest.isEmpty() ? first : IncCode(largest);
     } catch (...) {
         return first;
     }
 }
 
-QString numberOn(Db::Connection &c, const QString &prefix, const QString &table,
-                 const QString &column, const QDate &day, const QString &condition = QString(),
-                 const Binds &binds = {})
-{
-    return nextNumber(c, prefix, day, lookupsFor(table, column, condition, binds),
-                      prefix + yymmdd(day) + QLatin1Char('%'));
-}
-
 QString dateCondition(Db::Connection &c, const char *column)
 {
     return name(c, QLatin1String(column)) + QStringLiteral(" = :hostdate");
@@ -238,6 +223,16 @@
 Binds dateBind(const QDate &day)
 {
     return {qMakePair(QStringLiteral(":hostdate"), QVariant(Db::day(day)))};
+}
+
+// The number for a bill whose table keeps its date in dateColumn: in that table only the rows
+// of the bill's day count.
+QString numberOnDate(Db::Connection &c, const QString &prefix, const QString &table,
+                     const char *dateColumn, const QDateTime &billDate)
+{
+    const QDate day = billDay(billDate);
+    return numberOn(c, prefix, table, QStringLiteral("id"), day, dateCondition(c, dateColumn),
+                    dateBind(day));
 }
 
 QString lengthCondition(Db::Connection &c)
@@ -250,25 +245,19 @@
 QString GetBillNoByJhrq(const QString &prefix, const QString &table, const QDateTime &billDate,
                         Db::Connection &c)
 {
-    const QDate day = billDay(billDate);
-    return numberOn(c, prefix, table, QStringLiteral("id"), day, dateCondition(c, "jhrq"),
-                    dateBind(day));
+    return numberOnDate(c, prefix, table, "jhrq", billDate);
 }
 
 QString GetBillNoByRq(const QString &prefix, const QString &table, const QDateTime &billDate,
                       Db::Connection &c)
 {
-    const QDate day = billDay(billDate);
-    return numberOn(c, prefix, table, QStringLiteral("id"), day, dateCondition(c, "rq"),
-                    dateBind(day));
+    return numberOnDate(c, prefix, table, "rq", billDate);
 }
 
 QString GetBillNoByThrq(const QString &prefix, const QString &table, const QDateTime &billDate,
                         Db::Connection &c)
 {
-    const QDate day = billDay(billDate);
-    return numberOn(c, prefix, table, QStringLiteral("id"), day, dateCondition(c, "thrq"),
-                    dateBind(day));
+    return numberOnDate(c, prefix, table, "thrq", billDate);
 }
 
 QString GetBillNoXs(const QString &prefix, const QString &table, const QDateTime &billDate,
@@ -293,10 +282,8 @@
                               const QDateTime &billDate,
                               Db::Connection &c)
 {
-    const QDate day = billDay(billDate);
     const char *dateColumn = prefix == QLatin1String("BS") ? "bsrq" : "byrq";
-    return numberOn(c, prefix, table, QStringLiteral("id"), day, dateCondition(c, dateColumn),
-                    dateBind(day));
+    return numberOnDate(c, prefix, table, dateColumn, billDate);
 }
 
 QString GetTransferBillNo(const QDateTime &billDate, Db::Connection &c)
@@ -329,10 +316,5 @@
     // The prefix and today's date inside the number decide, over headers and lines alike: a
     // stock-take of an earlier day continued and saved today must not lead the count, or the
     // next number could be one that already exists and its lines would merge.
-    const QDate day = Clock::today();
-    const QList<Lookup> lookups = {
-        {QStringLiteral("kcpdnew"), QStringLiteral("id"), QString(), {}, true},
-        {QStringLiteral("kcpdmx"), QStringLiteral("pdid"), QString(), {}, true},
-    };
-    return nextNumber(c, prefix, day, lookups, prefix + yymmdd(day) + QLatin1Char('%'));
-}
+    return numberOn(c, prefix, QStringLiteral("kcpdnew"), QStringLiteral("id"), Clock::today());
+}
